The typed path and mask can be applied with Enter in either field or with the buttons `cmdOp` and `cmdAppM`, but the main window tests only ever press Enter. A button that lost its connection would go unnoticed, and so would a typed path that is refused badly. Please cover clicks on both buttons with a good path, including a mask made of two patterns. Also cover a folder that does not exist, applied from each field and each button: the user should get a single error message, and the file list should stay on its folder.

`enterApplies()` fills the path and mask fields, presses a key in one of them and then compares the folder and the names of the file list. Its four rows are Return and keypad Enter in `txtPath` and in `txtMask`. All of them go through `QTest::keyClick` on a `QLineEdit`, so the test shows that the keys work and says nothing about the two buttons.

The buttons matter because they are the visible way to apply what is typed. The header of the main window describes `openPath` as applying a path "as the path buttons do", so the buttons are the reference behaviour. The key and the click are different signals of different widgets, and probably each has a connection of its own. One connection can be lost while the others still work.

The second gap is the outcome. Every row of `enterApplies()` types folder `b`, which `makeFolders()` has just created, and the test ends by requiring that no box was shown. A path that has to be refused never occurs there. `FolderTree::setPath` is declared to throw `Error setting path: "%s"` for a text that names nothing, and `FileListBox::setDirectory` promises to keep its old folder when the new one cannot be entered. The user depends on both promises together when a path is mistyped.

The present body cannot take a button as it stands. With `cmdAppM` in the `field` column, `child<QLineEdit>("cmdAppM")` finds no line edit of that name, and `childOf` ends the whole program with `qFatal`. The way of applying therefore has to depend on the row. I rename the column to `control`, since it now names either a field or a button, and let a key of 0 stand for a click. No value of `Qt::Key` that these rows use is 0, so the two meanings cannot collide.

The choice between key and click goes into a small helper, `apply()`, because the test for a refused path needs exactly the same choice. The keypad modifier moves there together with its comment: a real keypad Enter carries `Qt::KeypadModifier`, and that has to stay true for each row that sends `Qt::Key_Enter`. For the four existing rows the event sent is the same as before, with the same key, widget and modifiers.

I could write a separate test for the buttons instead. It would repeat the typing of both fields, the loop that collects the names and the check that the path field keeps its text, all for a different way of triggering the same work. Two more rows in `enterApplies_data()` get every one of those checks without copying them. I keep the function's name although it now covers clicks as well, so anyone who runs it by name still finds it, and a comment above the new rows explains why they belong there.

The row for `cmdOp` uses the mask `*.*` and expects all three names, just as the rows for the path field do. The row for `cmdAppM` uses `a.*;*.avi`. `FileListBox` documents its mask as patterns separated by a semicolon, but the masks in the present rows are all single patterns. In folder `b`, which holds `a.txt`, `b.avi` and `c.txt`, the first pattern admits `a.txt` and the second admits `b.avi`, so the expected names are those two in that order. If only the first pattern counted, `b.avi` would be missing, and if the mask were ignored, `c.txt` would appear.

The refused path gets its own test, `refusedPathKeepsList()`, because its expectations are the opposite of those in `enterApplies()`: a box must appear, and the folder must not change. Putting both into one body would need a flag column and a branch around nearly every check. The new table has four rows: Return in `txtPath`, Return in `txtMask`, a click on `cmdOp` and a click on `cmdAppM`. Keypad Enter is left to the first test, since what differs here is the path and not the key.

The new test first points the list at folder `a`, which holds only `one.txt`, and checks that it arrived there. Without that starting point, an unchanged folder would prove little. It then types the path of `missing` with a slash at its end. The slash marks the whole text as a folder, so the case is clearly a folder that does not exist and not a file that was not found.

With that input I expect exactly one entry in `m_box.shown`, with the caption `Tabulo` and a text that begins with `Error setting path: "` followed by the path of `missing`. I compare only the beginning on purpose. The error box applies a full-stop rule to its message, and this test has no reason to fix how the closing quote and the stop come out. The count of one matters more, because a handler connected twice would show the error twice, while a second successful application in `enterApplies()` leaves no trace in what is compared.

After the refusal, `directory()` must still give folder `a`, and `names()` must hold one entry, shown as `one.txt`. Checking the names as well as the path catches a list that keeps its title folder but has been emptied. It does not matter whether the list was read again in between, because `setDirectory` is documented to read the old folder again after a failure, and both ways give the same name. I do not assert what the path field holds after a refusal, because I would still have to check what the handler does with it.

The mask field stays at its starting value in the refused cases. If a new mask were typed together with a bad path, the result would depend on which of the two the handler applies first, and neither header settles that question. Both the new rows and the new test therefore rest on documented behaviour of the window, the tree and the list, and the program itself needs no change.

@@ -77,6 +77,8 @@
     void accessibleNames();
     void enterApplies_data();
     void enterApplies();
+    void refusedPathKeepsList_data();
+    void refusedPathKeepsList();
     void shortcuts_data();
     void shortcuts();
     void drop_data();
@@ -89,6 +91,9 @@
     QString pathField() const { return child<QLineEdit>("txtPath")->text(); }
     // Folders a, b (with a.txt, b.avi, c.txt) in the test folder.
     bool makeFolders() const;
+    // Applies the typed path and mask: presses `key` in the field named `control`, or clicks the
+    // button of that name when `key` is 0.
+    void apply(const QString &control, int key) const;
 
     // Owned here and replaced for each row. It has to exist before the window is opened and be
     // released after the window is closed.
@@ -447,6 +452,18 @@
         && m_dir->makeFile("b/c.txt");
 }
 
+void TestMainWindow::apply(const QString &control, int key) const
+{
+    if (key == 0) {
+        click(qPrintable(control));
+        return;
+    }
+    // A real keypad Enter carries the keypad modifier. A test without it would miss code that
+    // compares modifiers strictly.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(child<QLineEdit>(qPrintable(control)), Qt::Key(key), modifiers);
+}
+
 // Both the clearing and the appending run are tried at each headroom, since the new text is built
 // differently when old text has to stay in front of it.
 void TestMainWindow::runOutOfMemoryKeepsPane_data()
@@ -591,8 +608,8 @@
 // "*.*" all three, so the names listed show whether the typed mask was applied.
 void TestMainWindow::enterApplies_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("control"); // a field or a button
+    QTest::addColumn<int>("key");         // 0: a click
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QStringList>("names");
     const QStringList all{"a.txt", "b.avi", "c.txt"};
@@ -602,25 +619,27 @@
                                               << QStringList{"a.txt", "c.txt"};
     QTest::newRow("keypad Enter in the mask field") << "txtMask" << int(Qt::Key_Enter) << "*.avi"
                                                     << QStringList{"b.avi"};
+    // The buttons beside the two fields do the same work as Enter in them. The second mask has two
+    // patterns, and each of them admits one name.
+    QTest::newRow("click on the path button") << "cmdOp" << 0 << "*.*" << all;
+    QTest::newRow("click on the mask button") << "cmdAppM" << 0 << "a.*;*.avi"
+                                              << QStringList{"a.txt", "b.avi"};
 }
 
 void TestMainWindow::enterApplies()
 {
-    QFETCH(QString, field);
+    QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(QString, mask);
     QVERIFY(makeFolders());
     // The slash at the end marks the whole text as a folder. The list reports the folder without
     // it, while the path field has to keep it.
     const QString typed = m_dir->file("b") + u'/';
-    // Both fields are filled before a key is pressed in just one of them. The list must end in b
-    // even when Enter is pressed in the mask field, so Enter there has to apply the path as well.
+    // Both fields are filled before just one control is used. The list must end in b even when
+    // that is the mask field or its button, so these have to apply the path as well.
     child<QLineEdit>("txtPath")->setText(typed);
     child<QLineEdit>("txtMask")->setText(mask);
-    // A real keypad Enter carries the keypad modifier. A test without it would miss code that
-    // compares modifiers strictly.
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(child<QLineEdit>(qPrintable(field)), Qt::Key(key), modifiers);
+    apply(control, key);
 
     QCOMPARE(list()->directory(), m_dir->file("b"));
     QStringList names;
@@ -630,6 +649,40 @@
     QTEST(names, "names");
     QCOMPARE(pathField(), typed); // kept as typed, as after a click
     QVERIFY(m_box.shown.isEmpty());
+}
+
+// The same fields and buttons as in `enterApplies()`, this time with a path that must be refused.
+void TestMainWindow::refusedPathKeepsList_data()
+{
+    QTest::addColumn<QString>("control"); // a field or a button
+    QTest::addColumn<int>("key");         // 0: a click
+    QTest::newRow("Return in the path field") << "txtPath" << int(Qt::Key_Return);
+    QTest::newRow("Return in the mask field") << "txtMask" << int(Qt::Key_Return);
+    QTest::newRow("click on the path button") << "cmdOp" << 0;
+    QTest::newRow("click on the mask button") << "cmdAppM" << 0;
+}
+
+// A typed folder that doesn't exist is reported once, and the list goes on showing the folder it
+// had, with its names.
+void TestMainWindow::refusedPathKeepsList()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QVERIFY(makeFolders());
+    list()->setDirectory(m_dir->file("a"));
+    QCOMPARE(list()->directory(), m_dir->file("a"));
+    const QString missing = m_dir->file("missing");
+    child<QLineEdit>("txtPath")->setText(missing + u'/');
+    apply(control, key);
+
+    QCOMPARE(m_box.shown.size(), 1);
+    // Only the start is compared: how the message ends is the error box's own rule.
+    const QString start = "Error setting path: \"" + missing;
+    QVERIFY2(m_box.shown[0].text.startsWith(start), qPrintable(m_box.shown[0].text));
+    QCOMPARE(m_box.shown[0].caption, "Tabulo");
+    QCOMPARE(list()->directory(), m_dir->file("a"));
+    QCOMPARE(int(list()->names().size()), 1);
+    QCOMPARE(list()->names().shown(0), "one.txt");
 }
 
 // Keys and modifiers are stored as `int`, a type the table already knows, and cast back for the
